When a mesh is transformed by a matrix whose linear part has no inverse, such as a projection that flattens Z, `ON_Mesh::Transform` moves the vertices but leaves the vertex and face normals as they were. The flattened mesh still claims to have normals, yet they describe the old shape, so shading or clipping based on them goes wrong.

Normals should follow these transforms too: unit length, and agreeing with the corner order of the flattened faces. Where flattening leaves no usable direction, store the zero vector. Results for invertible transforms must stay as they are.

`ON_Mesh::Transform` maps every vertex, then builds `nx` from the linear part of the matrix and tries to invert it. Both normal loops sit inside the `if (nx.Invert())` branch, and there is no other branch. When the inversion fails, `m_N` and `m_FN` keep their old values, and the present comment says so openly, with a projection that flattens Z as its example.

The result is worse than a mesh without normals. The arrays keep their length, so the mesh still counts as having normals. Both `conduit/builds_ahead.cpp` and `section/clip_intersection.cpp` call `ComputeFaceNormals` only when `HasFaceNormals` is false, so on a flattened mesh they would go on with directions that belong to the shape before the projection.

Take the matrix with diagonal 1, 1, 0 and a face normal of (0.6, 0, 0.8). The vertices all land in the plane z = 0, so the face can only point along plus or minus Z. Today its normal remains (0.6, 0, 0.8). The wanted value is (0, 0, 1), because the face pointed upwards before and its corners still run the same way round when seen from above.

The inverse transpose is not the only way to write this mapping. For any 3x3 matrix, the cross product of two mapped vectors equals the cofactor matrix applied to the original cross product. The inverse transpose is that cofactor matrix divided by the determinant, so for an invertible matrix the two differ only in scale and sign. The cofactor matrix needs no division by the determinant, and therefore still exists when the determinant is zero. That makes it the natural replacement in the failing case.

I considered two simpler options. Emptying both arrays would be honest, but it throws away vertex normals that may have been set by hand. Recomputing from the corners would serve the face normals, but it would replace smooth or custom vertex normals with averages. Mapping the existing vectors keeps `Transform` doing what it already does for other matrices, and handles both arrays with the same rule.

I also considered using cofactors for every matrix and dropping `Invert` altogether. The directions would agree mathematically, but the last bits of the results could change for ordinary rotations and scales. Existing results are worth more than a slightly shorter function, so the invertible branch stays untouched and the cofactors serve only as its `else`. This relies on `Invert` leaving the matrix unchanged when it fails, which its declaration in `opennurbs_xform.h` promises.

The sign needs care. The function reverses the corner order when `det` is negative, and the inverse transpose includes that sign through its division by the determinant. The cofactor matrix does not. A very small mirror scale, or rounding in an oblique projection, could probably give a negative `det` together with a failed inversion. In that case the corners are reversed, so I reverse the mapped normals under the same condition. Normals and corners then agree whatever the source of the sign.

Some faces have no direction left. With the same diagonal 1, 1, 0 matrix, a wall with normal (1, 0, 0) is seen edge-on and collapses to a segment; its mapped normal is (0, 0, 0). The zero vector is what the header documents for a degenerate face in `ComputeFaceNormals`, so I store that. A vertex normal lying in the flattened plane's directions gets the same answer, since any other direction would be invented.

An exact test for zero is not enough, because the normals are stored in single precision. For an oblique projection, an edge-on normal maps to something near 1e-7 instead of zero, and unitizing that would turn rounding noise into a confident direction. I therefore unitize the incoming normal, scale the cofactors so that the largest has magnitude 1, and treat a mapped length of 1e-6 or less as edge-on. Unitizing first also keeps a vertex normal of unusual length from distorting the comparison.

A matrix can collapse even further, onto a line or a point. With diagonal 1, 0, 0 every cofactor is zero, and with an oblique version they are rounding residue. I divide the linear part by its largest entry before forming the cofactors, so that a limit of 1e-12 on the largest one means the same for small and large matrices. That division also keeps the products from underflowing for tiny scales. Below the limit the matrix used is zero, and every normal becomes the zero vector, which suits a mesh whose faces have all lost their area.

Nothing else in the function has to change. The vertex loop, the corner reversal and the cache drop that follows serve the flattened case as they stand. The arrays keep their counts, so the presence checks answer as before, but now about usable data. The comments describing the inverse transpose, the role of the determinant and the singular case do need to be brought into line, and `std::max` calls for the `<algorithm>` header.

A test should flatten a mesh with sloped, horizontal and vertical faces and pin down the three outcomes: (0.6, 0, 0.8) becomes (0, 0, 1), (0, 0, -1) stays (0, 0, -1), and (1, 0, 0) becomes zero. Comparing the mapped face normals with a fresh `ComputeFaceNormals` on the flattened mesh checks the agreement with the corners. An oblique projection would exercise the tolerance, a collapse onto a line should yield only zero vectors, and a rotation and a mirror should confirm that the invertible results do not move.

@@ -4,6 +4,7 @@
 
 #include "opennurbs_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "opennurbs_archive.h"
@@ -245,20 +246,77 @@
   return bbox.IsValid();
 }
 
+namespace {
+
+// Divides the upper 3x3 part by its largest magnitude. False, with x unchanged, when that
+// magnitude is not above smallest.
+bool NormalizeLinearPart(ON_Xform& x, double smallest) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      largest = std::max(largest, std::fabs(x.m_xform[i][j]));
+  if (largest <= smallest) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      x.m_xform[i][j] /= largest;
+  return true;
+}
+
+// Cofactor matrix of the upper 3x3 part of linear, scaled so that its largest entry has magnitude
+// 1. It maps the cross product of two vectors to the cross product of the mapped vectors, also when
+// linear is singular. Zero when linear collapses space onto a line or a point.
+ON_Xform UnitCofactors(const ON_Xform& linear) {
+  ON_Xform a = linear;
+  if (!NormalizeLinearPart(a, 0.0)) return ON_Xform(0.0);
+  ON_Xform cof(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cof.m_xform[i][j] =
+          a.m_xform[i1][j1] * a.m_xform[i2][j2] - a.m_xform[i1][j2] * a.m_xform[i2][j1];
+    }
+  }
+  // The entries of a are at most 1, so cofactors this small are only rounding.
+  if (!NormalizeLinearPart(cof, 1e-12)) return ON_Xform(0.0);
+  return cof;
+}
+
+// Maps normals with the matrix from UnitCofactors. A normal whose face ends up edge-on has no
+// direction left and becomes the zero vector; the tolerance is wide enough for the rounding of
+// single-precision normals.
+void FlattenNormals(const ON_Xform& cof, bool bReverse, ON_SimpleArray<ON_3fVector>& normals) {
+  const double edge_on_tolerance = 1e-6;
+  for (ON_3fVector& n : normals) {
+    ON_3dVector d(n);
+    d.Unitize();
+    d = cof * d;
+    if (d.Length() > edge_on_tolerance) {
+      d.Unitize();
+      if (bReverse) d.Reverse();
+    } else {
+      d = ON_3dVector();
+    }
+    n = ON_3fVector(d);
+  }
+}
+
+} // namespace
+
 bool ON_Mesh::Transform(const ON_Xform& xform) {
   if (!xform.IsValid()) return false;
   for (ON_3fPoint& v : m_V)
     v = ON_3fPoint(xform * ON_3dPoint(v));
-  // Normals transform with the inverse transpose of the linear part.
+  // Normals transform with the inverse transpose of the linear part or, when that part has no
+  // inverse, with its cofactor matrix.
   ON_Xform nx = xform;
   for (int i = 0; i < 3; ++i)
     nx.m_xform[i][3] = nx.m_xform[3][i] = 0.0;
   nx.m_xform[3][3] = 1.0;
   // The determinant is taken before Invert overwrites nx; its sign decides whether the corner
-  // order is reversed.
+  // order is reversed, and with it the normals mapped by cofactors.
   const double det = nx.Determinant();
-  // If the linear part is singular, for example a projection that flattens Z, the loops do not run
-  // and the normals keep their old values.
   if (nx.Invert()) {
     nx.Transpose();
     for (ON_3fVector& n : m_N) {
@@ -271,6 +329,12 @@
       d.Unitize();
       n = ON_3fVector(d);
     }
+  } else {
+    // The linear part is singular, for example a projection that flattens Z. A failed Invert leaves
+    // nx unchanged, so it still holds that part.
+    const ON_Xform cof = UnitCofactors(nx);
+    FlattenNormals(cof, det < 0.0, m_N);
+    FlattenNormals(cof, det < 0.0, m_FN);
   }
   if (det < 0.0) {
     // Triangle (a,b,c,c) becomes (a,c,b,b), so the fourth slot is reset to keep vi[2]==vi[3]; quad
